When the SEWSYS result file at the end of a run cannot be written completely, the previous file is already gone and the failure can go unreported. Keep the old file until the new one is complete, report every failed write, and leave the file untouched, without asking, when the run is given up.

Once the user agrees to overwrite, `CStoffG::SimEnde` removes the existing `_SEWSYS.csv` and only then opens a `UxCSVOutput` on the same path. Anything that goes wrong afterwards costs the user the earlier results. The end of the write is also unchecked. `UxCSVOutput` derives from `std::ofstream`, and `close()` on such a stream reports a failed flush by setting `failbit`. It does not throw `UxCSVOutput::Failure`, so the catch block does not see it. The file holds one header and thirteen set lines, so much or all of it probably still sits in the stream buffer when `close()` runs.

Take an existing `Netz_SEWSYS.csv`, the answer yes and a full disk. Today the old file is removed, the flush in `close()` fails, no message appears, and an empty or truncated file remains. With the new behaviour `Abschliessen()` returns false, the existing error message appears and the old file is still there. If `Failure` is thrown while the lines are written, today's message does appear, but the old file is lost all the same. Afterwards the message is the same and the old file survives.

Checking the stream after `close()` would cure the silence but not the loss. `UxCSVDatei` from `base/UxCSV.h` covers both: it writes beside the target, takes its place only when closed whole, and answers whether that worked. The explicit `remove` therefore has to go. Both ways of failing, the exception and the false answer, should lead to the one message, so I move it behind the try block.

`UxCSVDatei` also gives its file up while a `CAufgeben` lives. Without a further check the user could agree to an overwrite that then does not happen, so `SimEnde` returns early when `UxCSVDatei::Aufgegeben()` is true. A test should pin down that a failed write leaves the old content and shows the message, that a successful one replaces the content, and that a given-up run neither asks nor writes.

@@ -338,7 +338,8 @@
 void CStoffG::SimEnde()
 {
     CObjekt::SimEnde();
-    if (!CTarveloObjekt::bSewsys || !bSewsysAusgabe || !pTarveloObjekt)
+    // A run that is given up leaves the file of the run before it, so nothing is asked either.
+    if (!CTarveloObjekt::bSewsys || !bSewsysAusgabe || !pTarveloObjekt || UxCSVDatei::Aufgegeben())
         return;
     // Beside the model file, its name part followed by "_SEWSYS".
     std::filesystem::path p(platform::NativePath(pTarveloObjekt->cDatei.str()));
@@ -349,15 +350,20 @@
         UxString frage = UxString("Die Datei ") + datei + UxString(" existiert bereits!\nMöchten Sie die Datei überschreiben?");
         if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        std::filesystem::remove(p, ec);
-    }
+    }
+    // The old file stays until the new one is written whole and takes its place.
+    bool geschrieben = false;
     try {
-        UxCSVOutput out(p.string().c_str(), 1, 1, ' ', 1, ';', platform::DecimalChar());
+        UxCSVDatei out(p.string().c_str(), 1, 1, ' ', 1, ';', platform::DecimalChar());
         cSewsysSet[0].SchreibeSewsysKopf(out);
         for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13})
             cSewsysSet[static_cast<size_t>(i)].SchreibeSewsys(out);
-        out.close();
+        // What is still in the buffer is written here: a full disk may show only now.
+        geschrieben = out.Abschliessen();
     } catch (UxCSVOutput::Failure&) {
+        // Told below, like a file that could not be put in its place.
+    }
+    if (!geschrieben) {
         UxString t = UxString("Fehler beim Schreiben von Datei: ") + datei;
         AfxMessageBox(t, MB_OK | MB_ICONEXCLAMATION);
     }
